When the bulk generator finishes depositing the customers' cheques and bills, its progress messages give only the number of deposits and of pieces deposited. They do not say how many pieces were left undeposited, how many deposited ones have no value date, or how many the bank confirmed. Someone preparing a database for measurements has to query it to learn that.

After each of the two existing deposit messages, please report how the pieces of that kind divide between these situations, with counts that add up to the pieces read. The generated data and the existing messages must stay as they are.

In `BankSide::deposits`, each cheque or bill line read from CLIENTREGDETAIL goes through `random.chance(depositedPercent)`. If the draw fails, the loop does `continue` and the piece disappears without a trace. If it succeeds, the piece goes to `add` on either `bills` or `cheques`. The two progress messages then print `deposits()` and `deposited()`, so they cover only the pieces that passed the draw and say nothing about what became of them afterwards.

What became of them is already known inside `Deposits::add`. The variable `value` is null when `credited` falls later than `periodStart.addDays(periodDays)`, and `confirmed` holds the result of `pointage`, which is null for an operation that the bank has not confirmed. These two variables separate the deposited lines into useful groups for anyone measuring a reconciliation or a pending-credit query, but both are written into the row and then forgotten. The need is therefore only to count what the code has already decided.

I want one state per piece, so that the counts can be added up. A piece is either kept, or deposited without a value date, or credited but not confirmed, or confirmed. The comment above `value` says that a credit beyond the period has already been left unconfirmed by `pointage`, so a line without a value date cannot also be a confirmed one. Testing `value` first and `confirmed` second therefore gives exclusive groups without hiding any confirmed line.

The counters belong in `Deposits`, next to `count` and `lines`, because there is already one object for cheques and another for bills. Counting in `BankSide` would need a second set of variables for each kind, and `add` would have to return its outcome. Reading the tables back with a query would also work, but it means an extra pass over the detail rows of a database that is meant to be large, only to recover facts that are at hand when each row is written. A kept piece never reaches `add`, so `Deposits` needs a small `keep` method that counts it, and the loop has to choose between `bills` and `cheques` before it acts on the draw.

The sequence of random draws must not move, because the period in BulkRows.h is fixed precisely so that two runs give the same database. Choosing the object from `piece[9]` draws nothing, `random.chance(depositedPercent)` is still called exactly once per piece, and `keep` draws nothing either. The counting in `add` only reads two variables that are already computed. The rows and their order therefore stay the same.

Take a bill whose `credited` is 16 January 2026. The period starts on 1 January 2024 and `periodDays` is 731, so the limit is 1 January 2026 and `value` is null. Today that bill only raises the number of deposited bills by one; with the change it is also counted under "sans date de valeur". A bill credited exactly on 1 January 2026 still gets a value date, because the comparison is `<=`, and it counts as credited but not confirmed. Likewise, if ten cheques are read and one fails the draw, the present message mentions nine cheques, while the new line after it also says "1 non versés", and its other three counts add up to nine.

I leave the wording of the two existing messages alone and send a separate line after each one, beginning "Situation des chèques" and "Situation des effets". Whoever displays the progress receives two more lines than before, which is the only difference a caller can notice. If no piece of a kind is read, its line shows four zeros, which is still a correct answer and simpler than a special case.

A test should generate a small database and check for each kind that the four counts add up to the number of CLIENTREGDETAIL lines of that nature, and that the last three add up to the number of pieces given in the deposit message. It should also compare the confirmed count with the number of detail rows that carry a confirmation date, and the count without a value date with the rows where that date is null. Two runs with the same sizes should report identical lines.

@@ -93,6 +93,13 @@
         // A credit later than the day after the period gets a null value date. pointage has
         // already left such a credit unconfirmed, because it falls past the last statement.
         const QVariant value = credited <= periodStart.addDays(periodDays) ? QVariant(credited) : QVariant();
+        // A line without a value date is thus never a confirmed one, and each line counts once.
+        if (value.isNull())
+            ++uncredited;
+        else if (confirmed.isNull())
+            ++unconfirmed;
+        else
+            ++pointed;
         // Piece columns map as follows: customer to TIREUR, holder to NOMTIREUR, bank to LIEU, and
         // payment number and line to NUMEROREGLEMENT and LGREGLEMENT. A bill with an empty bank
         // gets '-' as BANQUETIRE, and its number is cut to 15 characters.
@@ -108,6 +115,20 @@
     // The deposits opened and the lines written so far, used by the progress messages.
     int deposits() const { return count; }
     int deposited() const { return lines; }
+
+    // Counts a piece that is never deposited; no row is written for it.
+    void keep() { ++kept; }
+
+    // What became of the pieces given to keep and add, for the progress messages. Each piece is in
+    // one of the four counts, so they add up to the pieces read, and the last three to deposited().
+    QString states() const
+    {
+        return QStringLiteral("%1 non versés, %2 sans date de valeur, %3 crédités non pointés, %4 pointés")
+            .arg(kept)
+            .arg(uncredited)
+            .arg(unconfirmed)
+            .arg(pointed);
+    }
 
 private:
     // The deposit currently filling for one account: its LG, its number of lines and its day.
@@ -121,6 +142,9 @@
     int header, line;
     std::map<QString, Open> opened; // by account
     int count = 0, lines = 0;
+    // The pieces by state: not deposited, deposited without a value date, credited but not
+    // confirmed by the bank, confirmed.
+    int kept = 0, uncredited = 0, unconfirmed = 0, pointed = 0;
 };
 
 class BankSide {
@@ -159,12 +183,16 @@
                                    " D.BANQUE, R.CLIENT, R.DATELE, D.NATURE from CLIENTREGDETAIL D"
                                    " join CLIENTREG R on R.NREGLEMENT = D.NREGLEMENT"
                                    " where D.NATURE in ('Chèque', 'Effet') order by R.DATELE, D.LG"))) {
-            if (!random.chance(depositedPercent))
-                continue;
-            (piece[9].toString().trimmed() == QStringLiteral("Effet") ? bills : cheques).add(piece);
+            Deposits &side = piece[9].toString().trimmed() == QStringLiteral("Effet") ? bills : cheques;
+            if (random.chance(depositedPercent))
+                side.add(piece);
+            else
+                side.keep();
         }
         progress(QStringLiteral("Versements chèques : %1 (%2 chèques)").arg(cheques.deposits()).arg(cheques.deposited()));
+        progress(QStringLiteral("Situation des chèques : %1").arg(cheques.states()));
         progress(QStringLiteral("Versements effets : %1 (%2 effets)").arg(bills.deposits()).arg(bills.deposited()));
+        progress(QStringLiteral("Situation des effets : %1").arg(bills.states()));
     }
 
     // Each call prepares a fresh insert into VIREMENT; each of the two passes writes through its
